The helper in the rotary knob tests that types into the read-out always finishes with Return, so tests built on it can only confirm an entry, never abandon one. A user can also press Escape, and an abandoned number that still reached the parameter would be an unwanted change in the host's session. Let tests finish a typed entry with Escape too. Check that this keeps the value and read-out for every entry in the typed-entries table, tells the host nothing, and leaves the next entry starting from the held value. Existing calls must keep pressing Return.

typeIntoReadout opens the label's editor, puts the text in and calls readout.hideEditor (false). The false means that the contents are kept, which is what Return does. The helper has no way to ask for the other ending, so a test that wants Escape has to open the editor, set the text and hide it by hand. The checks that follow each call therefore describe a confirmed entry.

Escape matters because it is the user's way of saying that the number was a mistake. The typed-entries loop asks what the knob makes of a text once it is confirmed, and a refused text leaves the value alone for a different reason from an abandoned one. If a future change applied the text whenever the editor closes, the loop's present checks would still pass, since they expect the confirmed result anyway. The Escape path needs its own expectations.

I give the helper a third parameter with two named endings, and Return is the default. Existing calls then compile and behave as they do today. A plain bool would also work, but a bare true at the call site would not say which key it stands for. A second helper for Escape would repeat the opening, the null check and the typing, with one argument different. The enum stays in the test file next to the helper, and nothing in the widget has to change.

Two inputs show the difference. Take a knob with two decimals at 0.25 and type "0.75". Today the helper can only call hideEditor (false), so the value becomes 0.75. With the Escape ending it calls hideEditor (true), so the value stays 0.25 and the read-out keeps "0.25". For a parameter at 7.3, typing "55" and confirming would move it to 55, whereas Escape has to leave it at 7.3 with the read-out at "7.3".

In the typed-entries loop I reuse the same knob after the Return checks. I set it back to c.start, remember its value and text, type c.typed again and leave with Escape. I compare with the remembered value rather than with c.start, because the slider may snap the start to its step and leave a tiny rounding difference. The text is compared with what the label showed just before, so I need no extra column in the table. This covers accepted and refused entries alike, and the SCOPED_TRACE at the top of the loop body still names the case that fails.

The host side needs a number that Return would accept, otherwise the check would only repeat the refused entry before it. 55 is such a number for the attack parameter, whose range in the test host runs from 0.1 to 100. After Escape I expect no change and no gesture begin or end, because an empty gesture can already make a host write automation. The parameter stays near 7.3, so the drag that comes next still starts from the value it compares against, and it resets the counters itself before it counts.

One more case is worth pinning down, namely what an abandoned entry leaves behind. After Escape the editor has to be gone, and a new entry has to open with "0.25" rather than the dropped "0.75". Confirming that editor unchanged must keep 0.25, and typing "0.75" with Return must then work normally. The test uses a knob with its default range, which is probably 0 to 1 with a step of 0.01, so both numbers lie on the step.

The new expectations rest on how juce::Label treats its discard argument: it drops the editor's contents and reports no text change. The knob probably applies typed text only on such a report, so the tests should pass with the widget as it is. None of them needs a window or the real keyboard focus, because the helper drives the label directly. They can therefore sit beside the other knob tests and do not need the separate display that focus-dependent tests use.

@@ -20,15 +20,22 @@
 {
 };
 
-/** Types into the read-out and presses Return, as a user does. */
-void typeIntoReadout (RotaryKnobContainer& knob, const juce::String& text)
+/** The key that closes an entry in the read-out. */
+enum class EntryEnd
+{
+    returnKey, // confirms the typed text
+    escapeKey // drops it
+};
+
+/** Types into the read-out and presses Return (or Escape), as a user does. */
+void typeIntoReadout (RotaryKnobContainer& knob, const juce::String& text, EntryEnd end = EntryEnd::returnKey)
 {
     auto& readout = knob.getValueLabel();
     readout.showEditor();
     auto* editor = readout.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     editor->setText (text, false);
-    readout.hideEditor (false);
+    readout.hideEditor (end == EntryEnd::escapeKey);
 }
 
 /** Where the arc of a 100 px knob passes at an angle (radians clockwise from twelve o'clock). */
@@ -147,6 +154,14 @@
         typeIntoReadout (knob, c.typed);
         EXPECT_NEAR (knob.getValue(), c.value, 1e-9);
         EXPECT_EQ (knob.getValueLabel().getText(), juce::String (c.shown));
+
+        // The same entry left with Escape changes nothing, whatever Return makes of it.
+        knob.setValue (c.start);
+        const auto heldValue = knob.getValue();
+        const auto heldText = knob.getValueLabel().getText();
+        typeIntoReadout (knob, c.typed, EntryEnd::escapeKey);
+        EXPECT_DOUBLE_EQ (knob.getValue(), heldValue);
+        EXPECT_EQ (knob.getValueLabel().getText(), heldText);
     }
 }
 
@@ -330,6 +345,27 @@
     }
 }
 
+TEST_F (RotaryKnobContainerTest, EscapeLeavesNothingForTheNextEntry)
+{
+    RotaryKnobContainer knob ("Knob");
+    knob.setDecimalPlaces (2);
+    knob.setValue (0.25);
+    auto& readout = knob.getValueLabel();
+
+    typeIntoReadout (knob, "0.75", EntryEnd::escapeKey);
+    EXPECT_EQ (readout.getCurrentTextEditor(), nullptr) << "Escape closes the entry";
+
+    // The next entry opens with the held value, and Return without typing keeps it.
+    readout.showEditor();
+    ASSERT_NE (readout.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (readout.getCurrentTextEditor()->getText(), "0.25");
+    readout.hideEditor (false);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+
+    typeIntoReadout (knob, "0.75");
+    EXPECT_NEAR (knob.getValue(), 0.75, 1e-9);
+}
+
 TEST_F (RotaryKnobContainerTest, DoubleClickReturnsOnlyInsideTheRange)
 {
     RotaryKnobContainer knob ("Buffer length");
@@ -382,6 +418,15 @@
     typeIntoReadout (knob, "fast");
     EXPECT_EQ (notifications.changes, 0);
     EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 7.3f, 1e-4f);
+
+    // Nor does a number in range that is left with Escape.
+    notifications.reset();
+    typeIntoReadout (knob, "55", EntryEnd::escapeKey);
+    EXPECT_EQ (notifications.changes, 0);
+    EXPECT_EQ (notifications.gestureBegins, 0);
+    EXPECT_EQ (notifications.gestureEnds, 0);
+    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 7.3f, 1e-4f);
+    EXPECT_EQ (knob.getValueLabel().getText(), "7.3");
 
     // A drag upwards on the knob (below the read-out) raises the value.
     notifications.reset();
